NewHandle, ResolveHandle and CloseObjectHandle each fetch the handle table, take its lock and work on its map directly, and the last two repeat the same lookup with the same ERROR_INVALID_HANDLE failure. The locking and reference rules are therefore spread over three functions, where one of them can easily drift from the others. Please gather these rules in one place, so that the map cannot be reached without its lock. The comment on the table also describes eventfd behaviour that belongs to the waitable objects; it should sit with them. Callers must notice no difference in results, last errors or object lifetimes.

HandleTable is at present a plain struct with two open members, the lock and the open map, and it enforces nothing. The rule that the map may only be read or changed under the lock holds because NewHandle, ResolveHandle and CloseObjectHandle each remember to fetch Table() and construct a lock_guard on t.lock before they touch t.open. The code is correct today, but the rule is written out three times, and a fourth function that forgets the guard would compile without complaint.

The second repetition is the lookup. ResolveHandle and CloseObjectHandle both cast the HANDLE to a KernelObject pointer, call find, compare with end() and call SetLastError(ERROR_INVALID_HANDLE) before they return their failure value. That is one decision, namely what counts as an open handle and how a bad one is reported, and it exists in two copies that have to be kept equal by hand.

The third awkward spot is in CloseObjectHandle. It carries the table's reference out of the locked block as a raw KernelObject pointer, calls Close(), stores the result in ok, calls Release() by hand and then returns ok. Ref exists for exactly this kind of ownership, and ResolveHandle already returns one. With a raw pointer, the reader has to work out that last owns a reference, and any early return placed after the block would leak it.

I therefore turn HandleTable into a class whose lock and map are private, with three public operations that match what the callers need. Add counts one more handle, Share returns a reference to the object behind an open handle, and Remove counts one handle less. Each of them takes the lock itself. A private Find does the cast, the search and the SetLastError call, and both Share and Remove go through it, so the invalid-handle case is decided once.

A smaller step would be a free helper that returns an iterator and leaves the locking to its callers. That removes the duplicated find, but it also hands out an iterator that is only valid while the lock is held, so the rule would still rest on every caller. In my version the iterator stays inside the class, and Find says in its comment that it expects the table to be locked. This matters because SpinMutex is not recursive: Find must not take the lock again under Share or Remove.

Add keeps the conditional Release() where it is now, under the lock and after the increment. A new map entry starts at 0, so the first handle brings the count to 1 and the caller's reference becomes the table's. Any later handle brings the count above 1, and the caller's reference is surplus. sync.cpp also passes objects to NewHandle that it has resolved from a source handle, so this second case is probably in regular use through handle duplication. I see no reason to move the Release() elsewhere, because a refactoring should not alter when references are dropped.

Share has to build its Ref before the guard goes out of scope, because that closes the window in which another thread could close the last handle and free the object. The return value is constructed before local variables are destroyed, so the reference count is raised while the lock is still held, just as in the present ResolveHandle. The test for kCurrentThreadPseudoHandle stays in ResolveHandle ahead of the table access, since that value names the calling thread and is not an entry of the map.

Remove has to report two things: whether the handle was open, and whether it was the last one. I return a bool for the first and fill a Ref for the second. Returning only a Ref would not do, because an empty one could mean either an invalid handle or an object that still has other handles, and CloseObjectHandle must answer FALSE for the former and TRUE for the latter. When the count reaches 0, Remove adopts the table's reference into *last without raising the count, and then erases the entry.

Close() must still run outside the table lock, as the comment in CloseObjectHandle explains. That holds, because the guard lives inside Remove and is gone by the time Remove returns. The order is also kept: the return expression evaluates last->Close() first, and the destructor of last releases the reference afterwards. The BOOL that Close() produced is what the caller gets, including FALSE when an object reports a failure.

Take an object with two open handles, so its count is 2. Under the present lines the first CloseObjectHandle lowers it to 1, leaves last null and returns TRUE; the second lowers it to 0, erases the entry, runs Close() and releases the reference; a third finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines the first call gets true from Remove with an empty Ref and returns TRUE, the second gets a filled Ref and returns the result of Close(), and the third gets false from Remove, with the same last error, and returns FALSE. ResolveHandle on that closed value gives an empty Ref with ERROR_INVALID_HANDLE both before and after, provided no new object has taken the address.

The comment above HandleTable also needs attention. Half of it speaks of a waitable object's eventfd and of calls that expect the object's own lock, neither of which has anything to do with the table. Once the table guards itself, a mention of a different lock there would be misleading. I move that part to just above Waitable::SetSignalled and leave the code of the waitable objects alone.

No signature changes, so logon.cpp, file.cpp, sync.cpp and thread.cpp keep calling the same three functions in the same way. Tests should pin down the sequence with two handles, including that Close() runs once and only on the last close, that its FALSE reaches the caller, and that a Ref obtained before the last close keeps the object alive after it. A test object whose Close() itself opens and closes another handle would show that the table lock is free at that point, because it would deadlock otherwise.

@@ -14,13 +14,52 @@
 namespace win32::detail {
 namespace {
 
-// Maps open handles to reference-counted objects, and matches a waitable object's eventfd to its
-// signalled state while someone polls. Lookups take their reference under the table lock, so a
-// concurrent last close cannot free the object in between. Signal changes and polling calls expect
-// the object's own lock to be held.
-struct HandleTable {
-  SpinMutex lock;
-  std::unordered_map<KernelObject*, long> open;  // object -> number of open handles
+// Maps open handles to reference-counted objects and holds one reference to each of them. The
+// members take the table lock themselves, so the map cannot be reached without it.
+class HandleTable {
+ public:
+  // Counts one more handle to the object and takes over the caller's reference to it.
+  void Add(KernelObject* object) {
+    std::lock_guard<SpinMutex> g(lock_);
+    // A new entry starts at 0, so the first handle makes it 1 and the caller's reference stays
+    // with the table.
+    if (++open_[object] > 1) object->Release();  // the table already holds its reference
+  }
+
+  // The object behind an open handle, or null with ERROR_INVALID_HANDLE set. Takes the reference
+  // under the table lock, so a concurrent last close cannot free the object in between.
+  Ref<KernelObject> Share(HANDLE h) {
+    std::lock_guard<SpinMutex> g(lock_);
+    auto it = Find(h);
+    if (it == open_.end()) return {};
+    return Ref<KernelObject>::Share(it->first);
+  }
+
+  // Counts one handle less; false with ERROR_INVALID_HANDLE set when h is not open. The last
+  // handle passes the table's reference on to *last, which is otherwise left alone.
+  bool Remove(HANDLE h, Ref<KernelObject>* last) {
+    std::lock_guard<SpinMutex> g(lock_);
+    auto it = Find(h);
+    if (it == open_.end()) return false;
+    if (--it->second == 0) {
+      *last = Ref<KernelObject>::Adopt(it->first);
+      open_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  using OpenCounts = std::unordered_map<KernelObject*, long>;
+
+  // With the table locked: the entry of an open handle, or end() with ERROR_INVALID_HANDLE set.
+  OpenCounts::iterator Find(HANDLE h) {
+    auto it = open_.find(reinterpret_cast<KernelObject*>(h));
+    if (it == open_.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
+
+  SpinMutex lock_;
+  OpenCounts open_;  // object -> number of open handles
 };
 
 HandleTable& Table() {
@@ -31,47 +70,22 @@
 }  // namespace
 
 HANDLE NewHandle(KernelObject* object) {
-  HandleTable& t = Table();
-  std::lock_guard<SpinMutex> g(t.lock);
-  // A new entry starts at 0, so the first handle makes it 1 and the caller's reference stays with
-  // the table.
-  if (++t.open[object] > 1) object->Release();  // the table already holds its reference
+  Table().Add(object);
   return reinterpret_cast<HANDLE>(object);
 }
 
 Ref<KernelObject> ResolveHandle(HANDLE h) {
   if (h == kCurrentThreadPseudoHandle) return CurrentThreadObject();
-  HandleTable& t = Table();
-  std::lock_guard<SpinMutex> g(t.lock);
-  auto it = t.open.find(reinterpret_cast<KernelObject*>(h));
-  if (it == t.open.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return {};
-  }
-  return Ref<KernelObject>::Share(it->first);
+  return Table().Share(h);
 }
 
 BOOL CloseObjectHandle(HANDLE h) {
-  KernelObject* last = nullptr;
-  {
-    HandleTable& t = Table();
-    std::lock_guard<SpinMutex> g(t.lock);
-    auto it = t.open.find(reinterpret_cast<KernelObject*>(h));
-    if (it == t.open.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (--it->second == 0) {
-      last = it->first;
-      t.open.erase(it);
-    }
-  }
+  Ref<KernelObject> last;
+  if (!Table().Remove(h, &last)) return FALSE;
   if (!last) return TRUE;
   // Runs outside the table lock, which is not recursive: a Close() or destructor that used the
   // table would otherwise deadlock.
-  BOOL ok = last->Close();
-  last->Release();
-  return ok;
+  return last->Close();
 }
 
 Waitable::Waitable(ObjectKind kind) : KernelObject(kind) {
@@ -83,6 +97,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A waitable object's eventfd is matched to its signalled state while someone polls. Signal changes
+// and polling calls expect the object's own lock to be held.
 void Waitable::SetSignalled(bool on) {
   // Comes before the equality test, so signalling an already signalled object still wakes
   // sleepers. Advancing the word stops a waiter that has not slept yet; the new round keeps
